The benchmark times opening a channel, loading older pages and scrolling, but not what a busy channel does most: a new message arriving live. A slow arrival, or a list that jumps under someone reading older messages, would pass unnoticed. We want two more figures. One is the time from a live message being added at the end in view to the next frame, as a ratio to the plain text list appending the same text, goal at most 2. The other is how far the message being read moves over 100 arrivals, goal 0 px. The existing figures must keep their meaning.

The benchmark covers messages coming in at the old end of the list. In `prepend`, each iteration takes `g_server->slice(loaded, loaded + kPage)`, puts those messages in front with `prependMessages` and times the next frame. The registrations around it are `channelSwitch` and `scroll`, and neither adds a message at the new end. The header comment names a prepend ratio and a prepend drift, and has no counterpart for live messages.

That gap matters because the two ends are handled differently. `ChannelStore` has a separate `addMessage`, which announces a single inserted row, while older pages go through the prepended signals. The timeline also has rules that apply to arrivals alone: it follows a new message smoothly when the end is in view, and counts it as unseen when it is not. A regression in either rule leaves every present figure unchanged.

I want the new measurement to look like `prepend`: one benchmark that yields a ratio to the floor and a drift in pixels. The ratio needs the list resting at its end, and the drift needs it scrolled away from the end. These are two phases over the same scene, so I run the timed arrivals first, then press Home and let the same number arrive again while the reader is at the top.

The messages come from the flood, as everywhere else, but they must be newer than what is loaded, because a message list places a message by its creation time. I therefore load a page that lies behind the messages still to arrive, and hand those out from the oldest to the newest. With 5 warm-up arrivals and two runs of 100, `left` starts at 205. The loaded page is `slice(205, 255)`, the first arrival is `slice(204, 205)` and the last is `slice(0, 1)`. By contrast, the present `prepend` starts from `slice(0, kPage)`, and its first older page is `slice(50, 100)`, so nothing newer remains to add there.

For our side, the timed part is `addMessage` plus one frame. I do not time until the list settles, because it scrolls to the new message smoothly, and the length of that animation is a design choice, not a cost. Dividing it by a floor that jumps to its end would give a large ratio that says nothing about the work done per message.

The floor does the equivalent plain work: it appends one row to the `QStringListModel`, sets the text, calls `positionViewAtEnd` and renders a frame. The positioning belongs inside the timed part, since otherwise the floor would append a row below its viewport and might never build the delegate. That would make the floor cheaper than showing a message really is.

The smooth scroll causes one problem for interleaving. Each `frame()` runs an event loop, so an animation still running in our window would also be served while the floor waits for its own frame. The floor would then be charged for our work, and the ratio would look better than it is. So our list has to come to rest before the floor takes its turn, and that resting time counts for neither side.

The existing `settledFrames` is not strict enough for this. It stops at the first two frames with the same layout and gives up after a fixed number of them. Two quick frames can fall within one step of an animation and look alike while the list is still moving. The new `restAtEnd` asks for an unchanged layout over 50 ms and for `atBottom()` on the view model. If neither is reached together within 5 seconds it calls `fail`, because timing a list that does not follow would be meaningless.

The drift phase needs the same things as `prepend`: keyboard focus, the Home key with its check of the paging row, a watched message and the distance it moved. Today these are inline statements and the `oursToTop` lambda inside that function. Copying them would leave two definitions of drift that could diverge, so I move them into `focusList`, `homeKey`, `firstWholeMessage` and `movedSince`, and have both benchmarks call them.

The move must not alter what `prepend` reports. The watched message is still the first one with `y >= 0` whose name starts with `message-`, and it is still judged by its bottom edge. If that edge stands at 92 px before and 80 px after, both forms add 12 to the drift. If the message is no longer in view in a list 700 px high, the present code leaves `after` as NaN and adds 700, and `movedSince` finds no match and returns the same height. The failure texts stay as they are too.

In the reading phase I use `settledFrames` after each arrival instead of a single frame. A list that wrongly starts to follow would move only a little in its first frame, so one frame could understate the fault. The phase presses Home once, not before every arrival, because repeated presses would pull the list back to the top and so repair part of any accumulated movement. Each arrival picks its watched message afresh, and the sum covers all 100.

I considered a separate benchmark for the reading phase. It would need a second page, scene and focus setup for the sake of one number, and `prepend` already reports its ratio and its drift together. Keeping both phases in `arrival` also means that one guard on `arrivalFloor` decides whether both lines are printed, so a filtered run that skips the benchmark prints neither.

A few smaller points follow. Five untimed arrivals precede the samples, so that first-use costs of the delegates do not enter the median. `checkItemCount` runs on each arrival in both phases, so a list that starts keeping far too many items is still caught. The comment on where the pointer rests should also mention arriving messages, since the new scene keeps the pointer off the list as well.

What has to be checked is mostly in the output. A full run should print `channel_arrival_vs_floor` and `channel_arrival_drift` between the prepend and scroll figures, and the prepend figures should stay within their usual noise. As a sanity test of the drift, making the list follow even when scrolled up should turn the 0 into a large number. I expect the list to meet the `atBottom()` condition after opening, because no read marker is set here, but that depends on the QML list and has to be confirmed by running it.

@@ -12,6 +12,12 @@
 //     put in front to the next frame, over the floor inserting the same 50 texts at its top.
 //   figure channel_prepend_drift <px> px goal <= 0
 //     how far the first message in view moved on screen, summed over 100 such prepends.
+//   figure channel_arrival_vs_floor <r> ratio goal <= 2
+//     with the newest messages in view, a live message added to the next frame, over the floor
+//     appending the same text and going to its end.
+//   figure channel_arrival_drift <px> px goal <= 0
+//     how far the first message in view moved on screen, summed over 100 live messages arriving
+//     while the list shows the top of what is loaded.
 //   figure channel_scroll_p99_vs_floor <r> ratio goal <= 1.5
 //     flicking through the 10 000 messages at a fixed speed (a flick at each of 8 places spread
 //     from the newest to the oldest), the 99th percentile frame time, over the floor's flicking
@@ -59,6 +65,12 @@
 
 constexpr int kPage = 50;
 constexpr int kPrepends = 100;
+// Live messages timed, and as many again while the user reads further up.
+constexpr int kArrivals = 100;
+constexpr int kArrivalWarmUps = 5;
+// How long a list must stand still to be at rest, and how long it may take to get there.
+constexpr int kStillMs = 50;
+constexpr int kRestLimitMs = 5'000;
 // A fast flick: pixels per frame, the same for our list and the floor; one at each of a few
 // places spread over the channel, from its newest messages to its oldest.
 constexpr qreal kFlickStep = 240;
@@ -251,8 +263,9 @@
     return out;
 }
 
-// Where the pointer rests: off the list (on the sidebar, say) while channels open and pages
-// arrive, over its middle while it is flicked with the wheel. A hovered message shows its actions.
+// Where the pointer rests: off the list (on the sidebar, say) while channels open and pages and
+// messages arrive, over its middle while it is flicked with the wheel. A hovered message shows its
+// actions.
 const QPoint kPointerOff(-20, 350);
 const QPoint kPointerOver(450, 350);
 
@@ -304,6 +317,80 @@
     return n;
 }
 
+// Gives the list the keyboard.
+void focusList(QuickScene &scene, QQuickItem *view)
+{
+    scene.window.requestActivate();
+    QTest::qWaitForWindowActive(&scene.window);
+    view->forceActiveFocus();
+    if (!view->hasActiveFocus())
+        fail(QStringLiteral("the message list takes no keys"));
+}
+
+// The Home key: to the top of what is loaded, the paging row wholly in view there.
+void homeKey(QuickScene &scene, QQuickItem *view)
+{
+    QTest::keyClick(&scene.window, Qt::Key_Home);
+    scene.frame();
+    const auto *row = view->property("footerItem").value<QQuickItem *>();
+    if (!row || row->y() < view->property("contentY").toReal())
+        fail(QStringLiteral("Home does not show the paging row whole"));
+}
+
+// A message and where its bottom edge stands: what a message shows above its text (a day heading,
+// its sender's name) comes and goes with the message before it, and the list is laid out from the
+// bottom up.
+struct Watched
+{
+    QString name;
+    qreal bottom = 0;
+};
+
+// The first message wholly in view.
+Watched firstWholeMessage(QQuickItem *view)
+{
+    for (const auto &[y, item] : itemsInView(view))
+        if (y >= 0 && item->objectName().startsWith(QLatin1String("message-")))
+            return {item->objectName(), y + item->height()};
+    fail(QStringLiteral("no message in view at the top"));
+}
+
+// How far the message moved since; the whole view's height when it is no longer in view.
+qreal movedSince(QQuickItem *view, const Watched &watched)
+{
+    for (const auto &[y, item] : itemsInView(view))
+        if (item->objectName() == watched.name)
+            return std::abs(y + item->height() - watched.bottom);
+    return view->height();
+}
+
+// Frames, untimed, until the list shows its end and stands still. It scrolls to a live message
+// smoothly, and two frames alike may only be two within one step of that animation.
+void restAtEnd(QuickScene &scene, QQuickItem *view, const ChannelViewModel &model)
+{
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    QList<qreal> before;
+    while (!model.atBottom() || still.elapsed() < kStillMs) {
+        if (total.elapsed() > kRestLimitMs)
+            fail(QStringLiteral("the message list does not come to rest at its end"));
+        scene.frame();
+        QList<qreal> now = layoutOf(view);
+        if (now != before)
+            still.restart();
+        before = std::move(now);
+    }
+}
+
+// The oldest of the flood's `left` newest messages, the next to arrive in `channel`.
+Message nextArrival(int &left, const QString &channel)
+{
+    std::vector<Message> next = inChannel(g_server->slice(left - 1, left), channel);
+    --left;
+    return std::move(next.front());
+}
+
 long peakRssKb()
 {
     rusage usage{};
@@ -324,6 +411,8 @@
     double switchOurs = 0, switchFloor = 0;
     double prependOurs = 0, prependFloor = 0;
     double drift = -1;
+    double arrivalOurs = 0, arrivalFloor = 0;
+    double arrivalDrift = -1;
     double scrollOurs = 0, scrollFloor = 0;
     double memory = 0;
 } g;
@@ -429,41 +518,17 @@
     QuickScene floor(kFloorQml, {{QStringLiteral("texts"), QVariant::fromValue(&floorModel)}});
     QQuickItem *ours = listViewOf(scene);
     QQuickItem *bare = listViewOf(floor);
-    scene.window.requestActivate();
-    QTest::qWaitForWindowActive(&scene.window);
-    ours->forceActiveFocus();
-    if (!ours->hasActiveFocus())
-        fail(QStringLiteral("the message list takes no keys"));
-    auto oursToTop = [&] {
-        QTest::keyClick(&scene.window, Qt::Key_Home);
-        scene.frame();
-        // The scene measured: the paging row wholly in view at the top.
-        const auto *row = ours->property("footerItem").value<QQuickItem *>();
-        if (!row || row->y() < ours->property("contentY").toReal())
-            fail(QStringLiteral("Home does not show the paging row whole"));
-    };
+    focusList(scene, ours);
     auto floorToTop = [&] {
         QMetaObject::invokeMethod(bare, "positionViewAtBeginning");
         floor.frame();
     };
-    oursToTop();
+    homeKey(scene, ours);
     std::vector<double> a, b;
     double drift = 0;
     int loaded = kPage;
     for (auto _ : state) {
-        // The first message wholly in view, and where its bottom edge stands: what a message
-        // shows above its text (a day heading, its sender's name) comes and goes with the message
-        // before it, and the list is laid out from the bottom up.
-        QString watched;
-        qreal before = 0;
-        for (const auto &[y, item] : itemsInView(ours))
-            if (y >= 0 && item->objectName().startsWith(QLatin1String("message-"))) {
-                watched = item->objectName();
-                before = y + item->height();
-                break;
-            }
-        if (watched.isEmpty())
-            fail(QStringLiteral("no message in view at the top"));
+        const Watched watched = firstWholeMessage(ours);
         checkItemCount(ours);
         std::vector<Message> older = g_server->slice(loaded, loaded + kPage);
         const QStringList texts = textsOf(older);
@@ -472,18 +537,14 @@
             page.store.prependMessages(channel, inChannel(std::move(older), channel));
             scene.frame();
         }));
-        qreal after = qQNaN();
-        for (const auto &[y, item] : itemsInView(ours))
-            if (item->objectName() == watched)
-                after = y + item->height();
-        drift += std::isnan(after) ? ours->height() : std::abs(after - before);
+        drift += movedSince(ours, watched);
         b.push_back(bench::seconds([&] {
             floorModel.insertRows(0, kPage);
             for (int i = 0; i < kPage; ++i)
                 floorModel.setData(floorModel.index(i), texts[i]);
             floor.frame();
         }));
-        oursToTop();
+        homeKey(scene, ours);
         floorToTop();
     }
     g.prependOurs = bench::median(a);
@@ -492,6 +553,73 @@
     state.counters["ours_ms"] = g.prependOurs * 1e3;
     state.counters["floor_ms"] = g.prependFloor * 1e3;
     state.counters["ratio"] = ratio(g.prependOurs, g.prependFloor);
+    state.counters["drift_px"] = drift;
+}
+
+// Live messages: first with the newest ones in view, where the list follows each arrival, then
+// with the user at the top of what is loaded, where nothing in view may move.
+void arrival(benchmark::State &state)
+{
+    Page page;
+    const QString channel = QStringLiteral("arrival");
+    page.open(channel);
+    // The flood's newest messages are still to arrive; the page before them is loaded.
+    int left = kArrivalWarmUps + 2 * kArrivals;
+    std::vector<Message> loaded = g_server->slice(left, left + kPage);
+    QStringListModel floorModel(textsOf(loaded));
+    page.store.setMessages(channel, inChannel(std::move(loaded), channel));
+    QuickScene scene(kListQml, {{QStringLiteral("page"), QVariant::fromValue(page.view.get())}});
+    pointerAt(scene, kPointerOff);
+    QuickScene floor(kFloorQml, {{QStringLiteral("texts"), QVariant::fromValue(&floorModel)}});
+    QQuickItem *ours = listViewOf(scene);
+    QQuickItem *bare = listViewOf(floor);
+    QMetaObject::invokeMethod(bare, "positionViewAtEnd");
+    floor.frame();
+    restAtEnd(scene, ours, *page.view);
+    // One arrival; the seconds ours and the floor took.
+    auto once = [&] {
+        Message message = nextArrival(left, channel);
+        const QString text = message.content;
+        const double o = bench::seconds([&] {
+            page.store.addMessage(channel, std::move(message));
+            scene.frame();
+        });
+        // Before the floor's turn: our scrolling would otherwise run in the floor's time.
+        restAtEnd(scene, ours, *page.view);
+        const double f = bench::seconds([&] {
+            const int row = floorModel.rowCount();
+            floorModel.insertRows(row, 1);
+            floorModel.setData(floorModel.index(row), text);
+            QMetaObject::invokeMethod(bare, "positionViewAtEnd");
+            floor.frame();
+        });
+        checkItemCount(ours);
+        return std::pair{o, f};
+    };
+    for (int i = 0; i < kArrivalWarmUps; ++i)
+        once();
+    std::vector<double> a, b;
+    for (auto _ : state) {
+        const auto [o, f] = once();
+        a.push_back(o);
+        b.push_back(f);
+    }
+    focusList(scene, ours);
+    homeKey(scene, ours);
+    double drift = 0;
+    for (int i = 0; i < kArrivals; ++i) {
+        const Watched watched = firstWholeMessage(ours);
+        page.store.addMessage(channel, nextArrival(left, channel));
+        settledFrames(scene, ours);
+        drift += movedSince(ours, watched);
+        checkItemCount(ours);
+    }
+    g.arrivalOurs = bench::median(a);
+    g.arrivalFloor = bench::median(b);
+    g.arrivalDrift = drift;
+    state.counters["ours_ms"] = g.arrivalOurs * 1e3;
+    state.counters["floor_ms"] = g.arrivalFloor * 1e3;
+    state.counters["ratio"] = ratio(g.arrivalOurs, g.arrivalFloor);
     state.counters["drift_px"] = drift;
 }
 
@@ -554,6 +682,7 @@
 BENCHMARK(memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(channelSwitch)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepend)->Iterations(kPrepends)->Unit(benchmark::kMillisecond);
+BENCHMARK(arrival)->Iterations(kArrivals)->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -577,6 +706,11 @@
                     ratio(g.prependOurs, g.prependFloor));
         std::printf("figure channel_prepend_drift %.0f px goal <= 0\n", g.drift);
     }
+    if (g.arrivalFloor > 0) {
+        std::printf("figure channel_arrival_vs_floor %.2f ratio goal <= 2\n",
+                    ratio(g.arrivalOurs, g.arrivalFloor));
+        std::printf("figure channel_arrival_drift %.0f px goal <= 0\n", g.arrivalDrift);
+    }
     if (g.scrollFloor > 0)
         std::printf("figure channel_scroll_p99_vs_floor %.2f ratio goal <= 1.5\n",
                     ratio(g.scrollOurs, g.scrollFloor));
